The line breaker's tables check each text only at the one or two widths written beside it. Its header promises rules for any width: a row fits or is a single character, and a row stops short only where its mode allows a break. A slip at a width that no row names would pass today. The texts in the three tables should be held to those rules at each whole width from zero up to their own. A few more fixed cases are wanted too, for blanks, brackets and curly quotes, because tips with misplaced breaks are hard to read.

The three table tests share one pattern. Each loops over BreakCase values, breaks c.text at c.width and compares the rows with c.rows. This is good for stating exact results, but each entry covers a single width. "hello world" is broken at 8 and at 5 in the lines near my new cases, and a fault that appears only at 7 or 9 goes unnoticed unless somebody thinks of that number.

The header of CTipLineBreaker states its rules more generally than that. Rows are no wider than the width, there is never less than one character in a row, and each mode says where a row may end. Those statements hold for any width, so they can be checked without writing down the rows. That is the real gap: the tests hold examples of the rules, but do not hold the rules themselves.

I could fill the gap by adding table entries for many widths. That would make the tables long and hard to review, and every expected row would be worked out by hand. I could also write a second breaker in the test and compare the two, but a copy of the algorithm tends to repeat its mistakes. Checking properties of the result is shorter, and it reads like the header's own comment.

So I want one helper, CheckAtEveryWidth, that takes a text, its extents and a mode. It runs the width from 0 to the extent of the whole text. At that last width the text fits, and the header says that a line that fits gives { 0 }, so the helper expects exactly that and returns. An empty text has a whole extent of 0, so it takes this path at once and needs no branch of its own.

Below the whole width the helper walks over the rows. It requires the first start to be 0, each start to be less than the next, and no row to run past the text. These are ASSERT checks because the following lines index extents with the same numbers, and a bad start must stop the sweep before it reads outside the vector. The ASSERT on extents.size() at the top serves the same purpose.

The width rule needs care with blanks. In AtBlanks and Chinese the blanks at the end of a row are free, so the helper strips them before it measures. In Exact they count like any other character, so nothing is stripped. A row whose measured part is one character may exceed the width, because a very narrow width still has to make progress. "ab" at 0 is such a case: both rows are one cell wide and neither fits.

Fitting alone is too weak a rule. A breaker that put every character on its own row would satisfy it at all widths below the whole one. I therefore also check the opposite direction: where a break is not one the mode chooses of its own accord, the next character must not fit. In Exact this applies to every break. In AtBlanks it applies to every break that does not follow a blank.

For Chinese the same idea covers the typesetting rules. A break inside a Latin word, before closing punctuation or after opening punctuation is acceptable only when the row is full. IsFreeBreak decides this from the two characters around the break. Its punctuation lists are short on purpose: they hold the comma, full stop, brackets and quotes that the header names or the table already exercises. A character that the breaker treats as closing and my list omits only makes the check more lenient, not wrong.

Take "hello world" at width 9, which the neighbouring entries do not cover. Under the present tests no assertion is made for it. With the sweep, starts of { 0, 6 } pass: the first row measures 5 cells without its blank, the break follows a blank, and "world" measures 5. Starts of { 0, 9 } would pass as well: the break falls between "r" and "l", and yet the next character makes 10 cells, which is too wide, so this one needs the fixed rows instead.

That last example shows the limit of the sweep. It does not require AtBlanks to prefer an earlier blank over a full row, and it does not replace the tables. The comparisons with c.rows therefore stay as they are, and I add exact cases where preference matters. "one two three" gives "one two " and "three" at 7, but three rows at 6. "a bcdef" at 3 must leave "a " behind before it cuts the long word into "bcd" and "ef".

The other new cases pin down blanks and brackets. "ab  " at 2 stays one row, since blanks at the end cost nothing. In Exact, "ab  cd" at 3 becomes "ab " and " cd", so there a row may well start with a blank. In Chinese, "中文 ab" at 4 keeps its blank with the first row, and "（中文）" at 4 splits in the middle, so that each bracket stays with its character.

The extents deserve one addition, because the sweep relies on them for measuring. A curly quote is one cell in CellExtents but two bytes in ByteExtents. The first follows from the existing row "“文”" at width 4, and the second from the header's statement that any non-ASCII character takes two bytes. I state both directly for "“中”": { 1, 3, 4 } in cells and { 2, 4, 6 } in bytes. Empty text gives empty extents in both.

A failing property must say where it failed, so each width gets a SCOPED_TRACE with the text and the width, and the row checks add the row's index. The cost is small, as the texts in the tables are short and the widest sweeps run to about thirty. I leave the text of a million blanks out of the sweep, since a pass over each of its widths would take far too long.

@@ -30,6 +30,58 @@
 std::vector<std::wstring> ByteRows(const std::wstring& text, int width)
 {
     return Split(text, CTipLineBreaker::Break(text, CTipLineBreaker::ByteExtents(text), width, CTipLineBreaker::Exact));
+}
+
+// Whether mode may start a row at i (0 < i < text.size()) of its own accord,
+// not only because nothing more fits the row before.
+bool IsFreeBreak(const std::wstring& text, size_t i, CTipLineBreaker::Mode mode)
+{
+    const wchar_t before = text[i - 1];
+    const wchar_t after = text[i];
+    if (mode == CTipLineBreaker::Exact)
+        return false;
+    if (before == L' ')
+        return true;
+    if (mode == CTipLineBreaker::AtBlanks)
+        return false;
+    const auto isLatin = [](wchar_t c) { return c > L' ' && c <= L'~'; };
+    return !(isLatin(before) && isLatin(after)) && std::wstring(L"，。）”").find(after) == std::wstring::npos &&
+           std::wstring(L"（“").find(before) == std::wstring::npos;
+}
+
+// The rules that need no list of rows, at each width from none to the text's
+// own: a row fits or is one character, and it ends at a free break or where
+// the next character does not fit.
+void CheckAtEveryWidth(const std::wstring& text, const std::vector<int>& extents, CTipLineBreaker::Mode mode)
+{
+    ASSERT_EQ(extents.size(), text.size());
+    const auto upTo = [&extents](size_t count) { return count > 0 ? extents[count - 1] : 0; };
+    const int whole = upTo(text.size());
+    for (int width = 0; width <= whole; ++width)
+    {
+        SCOPED_TRACE(testing::Message() << text << " swept at " << width);
+        const std::vector<size_t> starts = CTipLineBreaker::Break(text, extents, width, mode);
+        if (width == whole)
+        {
+            EXPECT_EQ(starts, std::vector<size_t>{0});
+            return;
+        }
+        ASSERT_FALSE(starts.empty());
+        ASSERT_EQ(starts[0], 0u);
+        for (size_t i = 0; i < starts.size(); ++i)
+        {
+            const size_t start = starts[i];
+            const size_t next = i + 1 < starts.size() ? starts[i + 1] : text.size();
+            ASSERT_TRUE(start < next && next <= text.size()) << "row " << i;
+            // Only Exact counts the blanks that end a row.
+            size_t end = next;
+            while (mode != CTipLineBreaker::Exact && end > start && text[end - 1] == L' ')
+                --end;
+            EXPECT_TRUE(upTo(end) - upTo(start) <= width || end - start == 1) << "row " << i;
+            if (next < text.size() && !IsFreeBreak(text, next, mode))
+                EXPECT_GT(upTo(next + 1) - upTo(start), width) << "row " << i;
+        }
+    }
 }
 
 struct BreakCase
@@ -50,6 +102,11 @@
         // The blank that ends a row costs no width.
         {L"hello world", 5, {L"hello ", L"world"}},
         {L"a  b", 1, {L"a  ", L"b"}},
+        {L"ab  ", 2, {L"ab  "}},
+        // The last blank that fits, not the first.
+        {L"one two three", 7, {L"one two ", L"three"}},
+        {L"one two three", 6, {L"one ", L"two ", L"three"}},
+        {L"a bcdef", 3, {L"a ", L"bcd", L"ef"}},
         {L"abcdefgh", 3, {L"abc", L"def", L"gh"}},
         {L"中文中文中", 4, {L"中文", L"中文", L"中"}},
         {L"中文中", 5, {L"中文", L"中"}},
@@ -63,7 +120,10 @@
         {L"中", 1, {L"中"}},
     };
     for (const BreakCase& c : cases)
+    {
         EXPECT_EQ(Rows(c.text, c.width), c.rows) << c.text << " at " << c.width;
+        CheckAtEveryWidth(c.text, CTipLineBreaker::CellExtents(c.text, 1), c.mode);
+    }
 }
 
 // Running Chinese text: no row starts with closing punctuation or ends with
@@ -83,13 +143,18 @@
         {L"可用runvale-reg查看", 14, {L"可用", L"runvale-reg查", L"看"}, Chinese},
         {L"中*.mop文", 5, {L"中", L"*.mop", L"文"}, Chinese},
         {L"ab cd", 3, {L"ab ", L"cd"}, Chinese},
+        {L"中文 ab", 4, {L"中文 ", L"ab"}, Chinese},
+        {L"（中文）", 4, {L"（中", L"文）"}, Chinese},
         // A word wider than a row is cut where it must be, and so is a run
         // of punctuation.
         {L"中runvale", 4, {L"中", L"runv", L"ale"}, Chinese},
         {L"，，，", 2, {L"，", L"，", L"，"}, Chinese},
     };
     for (const BreakCase& c : cases)
+    {
         EXPECT_EQ(Rows(c.text, c.width, c.mode), c.rows) << c.text << " at " << c.width;
+        CheckAtEveryWidth(c.text, CTipLineBreaker::CellExtents(c.text, 1), c.mode);
+    }
 }
 
 // The menu tip's rows of thirty bytes: blanks count, a character is never
@@ -103,11 +168,17 @@
         {fifteen + L"a", 30, {fifteen, L"a"}},
         {L"a" + fifteen, 30, {L"a" + fifteen.substr(1), L"紫"}},
         {L"ab cd ef", 4, {L"ab c", L"d ef"}},
+        // A row may start with a blank here.
+        {L"ab  cd", 3, {L"ab ", L" cd"}},
         {L"é中", 2, {L"é", L"中"}},
         {L"中", 1, {L"中"}},
+        {L"abc", 0, {L"a", L"b", L"c"}},
     };
     for (const BreakCase& c : cases)
+    {
         EXPECT_EQ(ByteRows(c.text, c.width), c.rows) << c.text << " at " << c.width;
+        CheckAtEveryWidth(c.text, CTipLineBreaker::ByteExtents(c.text), CTipLineBreaker::Exact);
+    }
 }
 
 // A long run of blanks is passed over once, not once a character.
@@ -126,5 +197,10 @@
 {
     EXPECT_EQ(CTipLineBreaker::CellExtents(L"a中，b", 3), (std::vector<int>{3, 9, 15, 18}));
     EXPECT_EQ(CTipLineBreaker::ByteExtents(L"a中é—b"), (std::vector<int>{1, 3, 5, 7, 8}));
-}
-}
+    // A curly quote is one cell but two bytes.
+    EXPECT_EQ(CTipLineBreaker::CellExtents(L"“中”", 1), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(CTipLineBreaker::ByteExtents(L"“中”"), (std::vector<int>{2, 4, 6}));
+    EXPECT_TRUE(CTipLineBreaker::CellExtents(L"", 3).empty());
+    EXPECT_TRUE(CTipLineBreaker::ByteExtents(L"").empty());
+}
+}
